The checks on a layer's two dock tables reach too few layer families. The stale-index test skips the cleanup-site layer and runs its families in a loop, so one failure hides the next family. The collapsed-section test covers only the `es` family. Both should run separately for `es`, `gt` and `ust`, and failures should show the family. We also want a test, for these three families, that each setting table section folds only its own rows, opens again, and that a folded legend section comes back with the project. No existing check may be lost.

The property table and the setting table each have a common base class for all environmental-site layers, and each family fills in its own rows. The fold of a section and the handling of a stale index are therefore promises made for every family. The tests here pin those promises only in part, so a family could break one of them unnoticed.

`staleIndexLeavesTheTableEmpty` loops over `es` and `ust` and never adds a `gt` layer. The cleanup-site family is the one most worth having there, because its property rows come from a details request to the service, so its path to an empty table probably differs from the other two. `XEnvSitePropertyTable` documents `showSite` as leaving the table empty for an index outside the records, without an exception for any family.

The loop has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure for `es` means that `ust` is never tried. The message gives a line number but not the family, because both families share the same line. Both layers also live in the same window, since `init()` runs only once for the whole loop.

`collapsedSectionStaysCollapsed` is tied to one family by its types and its numbers. It casts to `XESSiteItem`, expects 23 rows, and uses row 22 as the last row. Apart from the folder key and the type name of the saved block, nothing else in its logic is specific to that family: pick, fold, pick again, save, restore, open. The base class says that the open state is kept in the data object and holds in the project, so the same steps should work for the other families with their own row counts.

I use Qt Test's data rows for this. The file already works that way in `globalIdOpensTheProfile`, whose `_data` slot sits between the declarations I have to touch. Each data row gets its own `init()` and `cleanup()`, hence a fresh window, and its tag appears in the failure message. Extending the loop to three families would be shorter, but it would keep both weaknesses. The class comment speaks of a fresh window for each slot, so I extend it to mention data rows.

One function, `addFamilyRows`, supplies the rows for all three tests. It gives the family key, the row count of the property table and the row count of the setting table. The property counts are 23 for `es`, 17 for `gt` and 10 for `ust`. The setting counts are 13, 14 and 13, because only cleanup sites have the "Display Type" row. Keeping these numbers in one place means that a new attribute row changes one line for these tests.

In the stale-index test I also replace the check that the row count is above zero with the exact count. After the two bad indexes I show record 0 again and expect the full count. Without that last step, a table that stops filling after its first bad index would still pass. For `gt` the sequence is 17 rows after the pick, 0 for `recordCount()`, 0 for -1, and 17 again for index 0. The present lines check none of this for `gt`.

In the collapsed-section test the last row becomes `propertyRows - 1`. For `es` that is still 22, so the old checks keep their exact meaning. For `ust` it is 9: after the click on the title, rows 1 and 9 must be hidden and row 0 visible, and after picking site 1 the table must have 10 rows with the same fold. The restored layer is looked up in the folder of the family under test and cast to `XEnvSiteItem`, which carries everything that the test uses.

The type name of the saved block needs some care. The test compares it with the name for `es`, and that check must stay. I do not have the name stored for `ust` at hand, and guessing it would be wrong, so the comparison runs only for the `es` row. The type is still read for each family, because `restoreItem` expects the stream to be positioned after it.

The setting table deserves a test of its own. It has three sections with titles at `GeneralRow`, `LegendSectionRow` and `SymbolSectionRow`, which are rows 0, 6 and 11. Other tests probably fold some of them along the way, each for a single family. What I want to pin down is stronger: a click on a title changes exactly the rows up to the next title, and no other row of the table.

To express that, a small function `hiddenRows` returns the hidden state of each row as a list. The test copies the initial list, flips the entries of one section and compares the whole table with it. For `gt`, clicking row 6 must flip rows 7 to 10, and clicking row 11 must flip rows 12 and 13. For `es` and `ust` the table ends after row 12, so row 11 folds row 12 alone. Spot checks on the first and last row would miss a fold that spills into a neighbouring section.

I compare with the initial state and do not assert that every section starts open. The default is probably open for all of them, but that is not what this test is about, and the comparison holds either way. A second click must bring back the initial list before the next section is tried, so the three sections are checked independently of each other.

The last part folds the legend section, saves the block and restores it as the second child of the folder. `XEnvSiteSettingTable` is documented as having sections whose flags the layer saves, so the copy's table must show the same hidden rows. One click on the copy's title must then give the initial list again, while the original table stays folded. That last comparison would catch a click in the copy's table that also opens the section in the original table.

The cost is a few more windows and downloads against the local service, which seems acceptable for tests that already open a window per slot. The helper functions are static in this file, since no other test needs them so far. The program itself needs no change: every new expectation rests on what the table classes document or on row counts that the tests already rely on.

@@ -6,8 +6,30 @@
 
 #include <QSignalSpy>
 
+// The data rows of the tests that run once per layer family, with the row counts of the family's
+// property and setting tables.
+static void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("propertyRows");
+    QTest::addColumn<int>("settingRows");
+    // Only the cleanup-site layers have the "Display Type" row in their setting table.
+    QTest::newRow("es") << "es" << 23 << 13;
+    QTest::newRow("gt") << "gt" << 17 << 14;
+    QTest::newRow("ust") << "ust" << 10 << 13;
+}
+
+// For each row of the table, whether it is hidden.
+static QList<bool> hiddenRows(const XPropertyTableWidget* table)
+{
+    QList<bool> hidden;
+    for (int row = 0; row < table->rowCount(); ++row)
+        hidden << table->isRowHidden(row);
+    return hidden;
+}
+
 // Same arrangement as the map tests: the service starts once per class, and a fresh main window is
-// opened for each slot.
+// opened for each slot, and for each data row of a slot that has them.
 class TestEnvSiteTables : public QObject, public EnvSiteMapFixture
 {
     Q_OBJECT
@@ -21,11 +43,15 @@
     void geoTrackerPropertiesFromTheService();
     void failedDetailsLeaveTheTableEmpty();
     void tankProperties();
+    void staleIndexLeavesTheTableEmpty_data() { addFamilyRows(); }
     void staleIndexLeavesTheTableEmpty();
+    void collapsedSectionStaysCollapsed_data() { addFamilyRows(); }
     void collapsedSectionStaysCollapsed();
     void globalIdOpensTheProfile_data();
     void globalIdOpensTheProfile();
     void settingEdits();
+    void settingSectionsFold_data() { addFamilyRows(); }
+    void settingSectionsFold();
     void legendSettings();
     void legendRowsOfPresentClasses();
     void hideAllReleasesThePick();
@@ -141,23 +167,29 @@
 
 void TestEnvSiteTables::staleIndexLeavesTheTableEmpty()
 {
-    for (const QString& family : { QStringLiteral("es"), QStringLiteral("ust") }) {
-        XEnvSiteItem* item = addLayer(family);
-        QVERIFY(item);
-        item->FeaturePicked(QStringLiteral("0"), -1);
-        auto* table = qobject_cast<XEnvSitePropertyTable*>(item->m_PropertyTable);
-        QVERIFY(table->rowCount() > 0);
-        // A pick kept from before a download that brought fewer sites.
-        table->showSite(item->m_SiteVisual->recordCount());
-        QCOMPARE(table->rowCount(), 0);
-        table->showSite(-1);
-        QCOMPARE(table->rowCount(), 0);
-    }
+    QFETCH(QString, family);
+    QFETCH(int, propertyRows);
+    XEnvSiteItem* item = addLayer(family);
+    QVERIFY(item);
+    item->FeaturePicked(QStringLiteral("0"), -1);
+    auto* table = qobject_cast<XEnvSitePropertyTable*>(item->m_PropertyTable);
+    QCOMPARE(table->rowCount(), propertyRows);
+    // A pick kept from before a download that brought fewer sites.
+    table->showSite(item->m_SiteVisual->recordCount());
+    QCOMPARE(table->rowCount(), 0);
+    table->showSite(-1);
+    QCOMPARE(table->rowCount(), 0);
+    // A record's index fills the emptied table again.
+    table->showSite(0);
+    QCOMPARE(table->rowCount(), propertyRows);
 }
 
 void TestEnvSiteTables::collapsedSectionStaysCollapsed()
 {
-    auto* item = dynamic_cast<XESSiteItem*>(addLayer(QStringLiteral("es")));
+    QFETCH(QString, family);
+    QFETCH(int, propertyRows);
+    const int last = propertyRows - 1;
+    XEnvSiteItem* item = addLayer(family);
     QVERIFY(item);
     item->FeaturePicked(QStringLiteral("0"), -1);
     auto* table = qobject_cast<XEnvSitePropertyTable*>(item->m_PropertyTable);
@@ -166,20 +198,22 @@
     table->CellClicked(0, 1);
     QVERIFY(!table->isRowHidden(1));
     table->CellClicked(0, 0);
-    QVERIFY(table->isRowHidden(1) && table->isRowHidden(22) && !table->isRowHidden(0));
-    // Picking another site rebuilds all 23 rows but keeps the fold.
+    QVERIFY(table->isRowHidden(1) && table->isRowHidden(last) && !table->isRowHidden(0));
+    // Picking another site rebuilds all the family's rows but keeps the fold.
     item->FeaturePicked(QStringLiteral("1"), -1);
-    QCOMPARE(table->rowCount(), 23);
-    QVERIFY(table->isRowHidden(1) && table->isRowHidden(22) && !table->isRowHidden(0));
+    QCOMPARE(table->rowCount(), propertyRows);
+    QVERIFY(table->isRowHidden(1) && table->isRowHidden(last) && !table->isRowHidden(0));
 
     // The collapsed section comes back with the project.
     const QByteArray bytes = savedBlock(item);
     QDataStream in(bytes);
     // The saved block starts with the layer's type name. restoreItem then reads the rest and
     // appends the copy after the original, as child 1.
-    QCOMPARE(openBlock(in), QStringLiteral("EnviroStor Site Map"));
-    folder(QStringLiteral("es"))->restoreItem(in);
-    auto* restored = dynamic_cast<XESSiteItem*>(folder(QStringLiteral("es"))->child(1));
+    const QString type = openBlock(in);
+    if (family == QLatin1String("es"))
+        QCOMPARE(type, QStringLiteral("EnviroStor Site Map"));
+    folder(family)->restoreItem(in);
+    auto* restored = dynamic_cast<XEnvSiteItem*>(folder(family)->child(1));
     QVERIFY(restored);
     restored->FeaturePicked(QStringLiteral("0"), -1);
     auto* second = qobject_cast<XEnvSitePropertyTable*>(restored->m_PropertyTable);
@@ -187,7 +221,7 @@
     // rows again.
     QVERIFY(second->isRowHidden(1) && !second->isRowHidden(0));
     second->CellClicked(0, 0);
-    QVERIFY(!second->isRowHidden(1) && !second->isRowHidden(22));
+    QVERIFY(!second->isRowHidden(1) && !second->isRowHidden(last));
 }
 
 void TestEnvSiteTables::globalIdOpensTheProfile_data()
@@ -310,6 +344,46 @@
     table->CellClicked(11, 0);
     QVERIFY(table->isRowHidden(12) && table->isRowHidden(13));
     QVERIFY(!item->m_GTData->sectionExpanded[2]);
+}
+
+void TestEnvSiteTables::settingSectionsFold()
+{
+    QFETCH(QString, family);
+    QFETCH(int, settingRows);
+    XEnvSiteItem* item = addLayer(family);
+    QVERIFY(item);
+    auto* table = qobject_cast<XEnvSiteSettingTable*>(item->m_SettingTable);
+    QCOMPARE(table->rowCount(), settingRows);
+    // The title rows of the three sections, then the end of the table.
+    const QList<int> bounds { XEnvSiteSettingTable::GeneralRow, XEnvSiteSettingTable::LegendSectionRow,
+        XEnvSiteSettingTable::SymbolSectionRow, settingRows };
+    const QList<bool> initial = hiddenRows(table);
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        // A click on a title changes the rows up to the next title and no others.
+        QList<bool> folded = initial;
+        for (int row = bounds.at(i) + 1; row < bounds.at(i + 1); ++row)
+            folded[row] = !initial.at(row);
+        table->CellClicked(bounds.at(i), 0);
+        QCOMPARE(hiddenRows(table), folded);
+        table->CellClicked(bounds.at(i), 0);
+        QCOMPARE(hiddenRows(table), initial);
+    }
+
+    // The legend section's fold comes back with the project.
+    table->CellClicked(XEnvSiteSettingTable::LegendSectionRow, 0);
+    const QList<bool> saved = hiddenRows(table);
+    const QByteArray bytes = savedBlock(item);
+    QDataStream in(bytes);
+    openBlock(in);
+    folder(family)->restoreItem(in);
+    auto* restored = dynamic_cast<XEnvSiteItem*>(folder(family)->child(1));
+    QVERIFY(restored);
+    auto* second = qobject_cast<XEnvSiteSettingTable*>(restored->m_SettingTable);
+    QCOMPARE(hiddenRows(second), saved);
+    // Opening it in the copy leaves the original folded.
+    second->CellClicked(XEnvSiteSettingTable::LegendSectionRow, 0);
+    QCOMPARE(hiddenRows(second), initial);
+    QCOMPARE(hiddenRows(table), saved);
 }
 
 void TestEnvSiteTables::legendSettings()
